Several of the simulator's answer tests cope badly with a missing answer. A fault rule that does not fire, or a JSON reply without an expected field, makes the test read a value that is not there, which is undefined behaviour instead of a reported failure. The seed comparisons can also pass on error answers, and refused fault rules are accepted without any explanation. We want an absent fault, field, endpoint or error message to show up as an ordinary test failure at the check concerned, with all present expectations kept, so that a regression is easy to locate.

The tests check two kinds of result that may be absent. `FaultBook::onRequest` returns a `std::optional<FaultRule>`, which is empty when no rule matches, and a DoH reply or a counter dump is a JSON document that may lack a key. In both cases the present checks go straight to the inner value, so they are well defined only while the simulator behaves. A test has to be well defined when the simulator misbehaves too.

The fault checks show this most clearly. `book.onRequest(...)->kind` is compared with `FaultKind::Html` and, inside the loop, with `FaultKind::Reset`, and `->status` is compared with 503. If the rule does not fire, the arrow operator is applied to an empty optional. That is undefined behaviour: it may crash the whole test binary, or read whatever bytes lie in the storage and compare those.

Take a regression in which the `html` rule no longer matches its host. Under the present lines, the first faulted request reads `kind` from an empty optional, and the outcome is anybody's guess. With the result held in `html` and `ASSERT_TRUE(html)` before the comparison, the same regression gives a failed assertion on that line. The test then ends cleanly, and the other tests in the binary still run.

The rule with the wildcard host has the same weakness at setup. Its `parseFaultRule` result is dereferenced inside the call to `book.add`, with no check that parsing succeeded. The rule before it is already held in a variable and asserted before it is added, so I follow that pattern here. An assertion is right in these places, not an expectation, because everything after it needs the value.

For JSON, the cause is the const `operator[]`. In nlohmann's library, a lookup of a missing key on a const object is guarded only by a debug assertion, and an index past the end of a const array is not checked reliably either. `ali`, `cf`, `polluted` and `counters` are all const. Even the line meant as a guard, `ASSERT_EQ(ali["Answer"].size(), 2u)`, performs the unsafe lookup before it can compare any size.

Suppose the first reply has a `Status` but no `Answer`. Today `ali["Answer"]` aborts in a build with assertions and is undefined in one without them. With a lookup that yields null for a missing path, the size of null is 0, so the assertion reports 0 against 2. If the array has two entries but the second lacks `data`, the comparison reports null against "127.0.0.1".

I considered `at()`, which throws for a missing key or index and which the test framework normally turns into a failure. It would be safe, but the exception ends the test and does not carry the line of the check that caused it. A small helper, `valueAt`, takes a JSON pointer, asks `contains` first and returns null when nothing is there. Each check then fails at its own line, and later independent checks still run.

The pointers need some care with keys. The counter names contain dots, and dots have no special meaning in a JSON pointer; only a slash or a tilde would need escaping, and neither occurs in these keys. A number such as the 0 in `/Answer/0/type` addresses an array element, which is what the DoH checks need. Returning by value copies a small fragment, which does not matter in a test.

One lookup near these checks can stay as it is: `book.counters()["total"]` after `clearCounters()`. It works on a non-const temporary, where `operator[]` creates a null for a missing key, so the comparison with 0 already fails properly. `cf.contains("Answer")` is also safe, because it asks about the key without reading it.

The seed comparisons have the opposite problem, since they can pass when there is no real answer. The loop compares only the bodies from the two universes. I know that `ask` sends the route found for host and path to `answerRoute`, and an unknown route probably yields a fixed not-found body. Two such bodies are equal, so a broken route would look like perfect repeatability. I therefore require a route other than `Route::Unknown`, a status of 200 from both universes and a body that is not empty, and then compare.

The check with seed 100 has a similar hole in the other direction. `EXPECT_NE` on the bodies is satisfied if one universe returns its K-lines and the other returns an error text. Holding both answers and expecting status 200 from each closes that hole, while the inequality itself stays. The caches also stay separate, with `cacheC` fresh for the other seed, so the comparison still concerns generated history.

The last loop accepts a refusal without looking at its reason. `ParsedRule` carries an `error` text beside the optional rule, and its stated purpose is to explain what is wrong. For the rule with `status` 42, the present line is content as soon as `rule` is empty, even if `error` is empty as well. The new lines keep that expectation and also require a non-empty `error`. I do not compare the wording, because these tests have no reason to fix it.

Since both expectations need the same parsed result, I parse each bad rule once. I also move the descriptions from the comment above the loop into a table beside the five rules. The failure message then gives the intended problem, such as the zero count, together with the dumped JSON, and the descriptions cannot drift out of step with the order of the cases. The five inputs themselves do not change.

The fault test depends on the number and order of requests, so I must not add any. Each `onRequest` call stays exactly where it is and is made once, with its result held in a variable; calling it a second time to test for presence would use up rules and raise the counters. The totals therefore remain 8 requests, 3 K-line requests and 2 for the exact host. What has to be pinned down is that every existing expectation still holds on the working simulator.

@@ -14,6 +14,15 @@
 
 namespace korvane::sim {
 namespace {
+
+// The value at a JSON pointer, or null where the document has none. A const document must not be
+// indexed with operator[] for this, because a missing key or index is undefined behaviour there. A
+// null simply fails the comparison and is printed in its message.
+nlohmann::json valueAt(const nlohmann::json& document, const char* pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) return nullptr;
+  return document.at(where);
+}
 
 TEST(Answers, SameSeedAndClockGiveTheSameBytes) {
   const int64_t now = chinaMs(2026, 12, 15, 10, 41, 7);
@@ -40,16 +49,26 @@
        {{"param", "sh600000,day,,,1024,qfq"}}},
   };
   for (const auto& r : requests) {
-    EXPECT_EQ(ask(a, cacheA, now, r.host, r.path, r.query).body,
-              ask(b, cacheB, now, r.host, r.path, r.query).body)
-        << r.path;
+    // Two error answers would be equal as well, so each request has to get a real answer first.
+    EXPECT_NE(findRoute(r.host, r.path), Route::Unknown) << r.host << r.path;
+    const Answer fromA = ask(a, cacheA, now, r.host, r.path, r.query);
+    const Answer fromB = ask(b, cacheB, now, r.host, r.path, r.query);
+    EXPECT_EQ(fromA.status, 200) << r.path;
+    EXPECT_EQ(fromB.status, 200) << r.path;
+    EXPECT_FALSE(fromA.body.empty()) << r.path;
+    EXPECT_EQ(fromA.body, fromB.body) << r.path;
   }
   // Another seed makes another market.
   const Universe c = buildUniverse(100);
   // The other seed needs a fresh cache, or history made for the first universe could be mixed in.
   HistoryCache cacheC;
-  EXPECT_NE(ask(a, cacheA, now, requests[0].host, requests[0].path, requests[0].query).body,
-            ask(c, cacheC, now, requests[0].host, requests[0].path, requests[0].query).body);
+  const auto& kline = requests[0];
+  const Answer first = ask(a, cacheA, now, kline.host, kline.path, kline.query);
+  const Answer other = ask(c, cacheC, now, kline.host, kline.path, kline.query);
+  // An error from one universe would differ too, so both have to succeed.
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_NE(first.body, other.body);
 }
 
 TEST(Answers, RoutesFollowHostAndPath) {
@@ -85,24 +104,25 @@
   const auto ali = nlohmann::json::parse(
       answerRoute(Route::DohAlidns, market, {{"name", "push2his.eastmoney.com"}, {"type", "A"}})
           .body);
-  // The size is asserted because the next lines index into the array. Type 5 is a CNAME record, so
-  // the address has to be the second entry.
-  ASSERT_EQ(ali["Answer"].size(), 2u);
-  EXPECT_EQ(ali["Answer"][0]["type"], 5);
-  EXPECT_EQ(ali["Answer"][1]["data"], "127.0.0.1");
-  EXPECT_TRUE(ali["Question"].is_object());
+  // The size is asserted because the positions below mean little in a list of another length; a
+  // reply without the list counts as size 0. Type 5 is a CNAME record, so the address has to be the
+  // second entry.
+  ASSERT_EQ(valueAt(ali, "/Answer").size(), 2u);
+  EXPECT_EQ(valueAt(ali, "/Answer/0/type"), 5);
+  EXPECT_EQ(valueAt(ali, "/Answer/1/data"), "127.0.0.1");
+  EXPECT_TRUE(valueAt(ali, "/Question").is_object());
   const auto cf = nlohmann::json::parse(
       answerRoute(Route::DohCloudflare, market, {{"name", "nowhere.example"}}).body);
   // Status 3 is the DNS code for a name that does not exist. The two services also differ in
   // shape: Question is an object in the first reply and an array in this one.
-  EXPECT_EQ(cf["Status"], 3);
+  EXPECT_EQ(valueAt(cf, "/Status"), 3);
   EXPECT_FALSE(cf.contains("Answer"));
-  EXPECT_TRUE(cf["Question"].is_array());
+  EXPECT_TRUE(valueAt(cf, "/Question").is_array());
   // The extra argument replaces the address in the answer, and with it the address comes first,
   // with no CNAME before it.
   const auto polluted = nlohmann::json::parse(
       answerRoute(Route::DohDnspod, market, {{"name", "push2.eastmoney.com"}}, {"127.0.0.9"}).body);
-  EXPECT_EQ(polluted["Answer"][0]["data"], "127.0.0.9");
+  EXPECT_EQ(valueAt(polluted, "/Answer/0/data"), "127.0.0.9");
 }
 
 TEST(Faults, RulesMatchCountAndExpire) {
@@ -115,20 +135,29 @@
   const auto always = parseFaultRule({{"kind", "reset"}, {"route", "eastmoney.kline"}});
   ASSERT_TRUE(always.rule);
   book.add(*always.rule);
-  book.add(*parseFaultRule({{"kind", "status"}, {"host", "*.push2.eastmoney.com"}, {"status", 503}})
-                .rule);
+  const auto wildcard =
+      parseFaultRule({{"kind", "status"}, {"host", "*.push2.eastmoney.com"}, {"status", 503}});
+  ASSERT_TRUE(wildcard.rule);
+  book.add(*wildcard.rule);
 
   // A host rule without a wildcard matches the whole name, so "ifzq.gtimg.cn" does not trigger the
   // rule for "web.ifzq.gtimg.cn".
   EXPECT_FALSE(book.onRequest("ifzq.gtimg.cn", "tencent.fqkline", "/x"));
-  EXPECT_EQ(book.onRequest("web.ifzq.gtimg.cn", "tencent.fqkline", "/x")->kind, FaultKind::Html);
+  // Each result is held and asserted before it is read. Asking the book twice instead would use up
+  // rules and raise the counters checked below.
+  const auto html = book.onRequest("web.ifzq.gtimg.cn", "tencent.fqkline", "/x");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->kind, FaultKind::Html);
   // The rule had times 1 and was used up by the request before.
   EXPECT_FALSE(book.onRequest("web.ifzq.gtimg.cn", "tencent.fqkline", "/x"));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(book.onRequest("push2his.eastmoney.com", "eastmoney.kline", "/k")->kind,
-              FaultKind::Reset);
+    const auto reset = book.onRequest("push2his.eastmoney.com", "eastmoney.kline", "/k");
+    ASSERT_TRUE(reset) << "request " << i;
+    EXPECT_EQ(reset->kind, FaultKind::Reset) << "request " << i;
   }
-  EXPECT_EQ(book.onRequest("39.push2.eastmoney.com", "eastmoney.quote", "/q")->status, 503);
+  const auto unavailable = book.onRequest("39.push2.eastmoney.com", "eastmoney.quote", "/q");
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->status, 503);
   // The wildcard requires a label in front: "39.push2.eastmoney.com" matches, the bare domain does
   // not.
   EXPECT_FALSE(book.onRequest("push2.eastmoney.com", "eastmoney.quote", "/q"));
@@ -136,21 +165,29 @@
   const nlohmann::json counters = book.counters();
   // Requests count whether or not a fault applies: three to the Tencent hosts, three K-lines and
   // two quotes make 8.
-  EXPECT_EQ(counters["total"], 8);
-  EXPECT_EQ(counters["routes"]["eastmoney.kline"], 3);
-  EXPECT_EQ(counters["hosts"]["web.ifzq.gtimg.cn"], 2);
+  EXPECT_EQ(valueAt(counters, "/total"), 8);
+  EXPECT_EQ(valueAt(counters, "/routes/eastmoney.kline"), 3);
+  EXPECT_EQ(valueAt(counters, "/hosts/web.ifzq.gtimg.cn"), 2);
   book.clearRules();
   EXPECT_FALSE(book.onRequest("push2his.eastmoney.com", "eastmoney.kline", "/k"));
   book.clearCounters();
   EXPECT_EQ(book.counters()["total"], 0);
 
-  // In turn: an unknown kind, a status out of range, a zero count, a delay that is not a number,
-  // and an array where an object is expected.
-  for (const nlohmann::json& bad :
-       {nlohmann::json{{"kind", "explode"}}, nlohmann::json{{"kind", "status"}, {"status", 42}},
-        nlohmann::json{{"kind", "delay"}, {"times", 0}},
-        nlohmann::json{{"kind", "delay"}, {"delayMs", "x"}}, nlohmann::json::array()}) {
-    EXPECT_FALSE(parseFaultRule(bad).rule) << bad.dump();
+  // A refused rule also needs an error text, which is there to explain what is wrong with it.
+  const struct {
+    const char* problem;
+    nlohmann::json rule;
+  } badRules[] = {
+      {"unknown kind", nlohmann::json{{"kind", "explode"}}},
+      {"status out of range", nlohmann::json{{"kind", "status"}, {"status", 42}}},
+      {"zero count", nlohmann::json{{"kind", "delay"}, {"times", 0}}},
+      {"delay that is not a number", nlohmann::json{{"kind", "delay"}, {"delayMs", "x"}}},
+      {"array instead of an object", nlohmann::json::array()},
+  };
+  for (const auto& bad : badRules) {
+    const ParsedRule parsed = parseFaultRule(bad.rule);
+    EXPECT_FALSE(parsed.rule) << bad.problem << ": " << bad.rule.dump();
+    EXPECT_FALSE(parsed.error.empty()) << bad.problem << ": " << bad.rule.dump();
   }
 }
 
